The colour picker cuts off parts of itself at the widget's edges. With a strongly saturated colour, the wheel's mark is sliced where the rim meets the top, left or right edge, up to half of it, and the bar's outline loses its outer half at the sides and bottom. The current colour is then hard to see and grab. Marks and outline should be drawn whole, with the disc still 240 px across at the preferred size; the picker may ask for slightly more room. A press anywhere on the wheel's mark should start a wheel drag, including the part outside the rim.

The cause is in the geometry. `wheelRect` gives the disc the smaller of the full width and the height left after the gap and the bar, and places it at y = 0. At the present size hint of 240 x 280 the disc therefore touches the top, left and right edges of the widget. Nothing is reserved for what is drawn around the rim.

The mark does need room there. The distance from the centre of the disc is the saturation, so a fully saturated colour has its mark centred exactly on the rim. `paintEvent` draws that mark as a white ellipse of radius 10 with a 1 px pen, and Qt centres a pen on the path, so the mark reaches 10.5 px from its centre. A widget cannot paint outside its own rectangle, so whatever passes the edge is lost.

Plain red shows it. At 240 x 280 the disc's centre is (120, 120) and its radius is 120, so red's mark is centred at (240, 120), right on the widget's right edge, and half of it disappears. The loss begins well before full saturation: towards the right, 120 + 120 * s + 10.5 exceeds 240 once s is above about 0.91. Cyan has the same problem at the left edge, and hue 0.25 has it at the top. Below the disc there is no such problem, because the gap of 18 px is larger than 10.5.

The bar has a smaller version of the same fault. Its rounded rectangle is drawn with a 1 px pen along the bar's own edge. In the present size hint nothing is left over beside or below the bar, so the outer half of that outline falls outside the widget. It is a faint line, but it comes from the same missing space, and the side margins that the disc needs solve most of it. I want to handle the bottom edge at the same time.

One alternative is to pull the mark inwards so that it never passes the rim. That would break the meaning of the wheel: the mark would no longer stand on the colour it names, and a press at the rim would put the mark somewhere else. The tests measure the distance between `wheelMark()` and the expected point with a tolerance of 1.5 px, so the mark has to stay where the colour is. The space has to come from the layout instead.

That leaves two ways to get the space: shrink the disc inside the 240 x 280 hint, or let the hint grow. `kWheelSize` is a public constant of 240 and describes the wheel, and a smaller disc would make picking coarser, so I grow the hint. It becomes `kWheelSize + 2 * kMargin` wide and `kMargin + kWheelSize + kGap + kBarHeight + kBottomMargin` high, which is 264 x 293. The header's `minimumSizeHint` returns `sizeHint()`, so the minimum follows without further work.

The margin has to be at least 10.5 px, and 11 would be enough for the mark. I choose 12 because the disc is an image rendered for the device-pixel size, and such an image stays sharpest when its corner falls on a whole device pixel. At a pixel ratio of 1.25 an offset of 12 becomes 15 device pixels, and at 1.75 it becomes 21, whereas 11 would give 13.75 and 19.25. Below the bar a single pixel is enough, since only half a pixel of outline has to fit there.

`wheelRect` must subtract the same margins that the hint adds, otherwise the two disagree. At 264 x 293 the width leaves 264 - 24 = 240 and the height leaves 293 - 12 - 18 - 22 - 1 = 240, so the disc keeps its size and starts at (12, 12). Red's mark is then centred at (252, 132) and ends at x = 262.5, inside the 264 px width. The bar ends at y = 292 and its outline at 292.5, inside the 293 px height.

A parent that forces the former 240 x 280 still gets a correct picture. The disc becomes min(216, 227) = 216 px wide and starts at x = 12, so the mark still fits on both sides. When the height is the limit instead, the disc is centred in the width and the side space only gets larger. The computed margins therefore hold at the hint and at other sizes that leave room for a disc.

Making the whole mark visible has a consequence for the mouse. `mousePressEvent` accepts a press on the wheel only up to 4 px outside the rim, while the mark now shows up to 10.5 px outside it. Someone who takes hold of the outer part of the mark would get nothing. With red selected at the new size, a press at (260, 132) is 128 px from the centre and the limit is 124, so the present rule refuses it although the pointer is plainly on the mark, 8 px from its centre.

I could raise the 4 px slack to 10.5 all around, but that would make a wide ring of empty space react to clicks. Accepting a press that lies on the mark itself is more exact: the slack stays at 4 px elsewhere, and `onMark` compares the distance to `wheelMark()` with the reach of the mark. This does not take presses away from the bar. The bar's area starts 6 px above it, which is 12 px below the rim, and a mark on the rim reaches only 10.5 px down.

The sizes 10, 7 and 1 are bare literals in the paint loop today. The layout, the painting and the hit test would now all depend on them, so I name them once near `kPi` and derive `kMarkReach` from them. Two `static_assert` checks tie the margins to what is drawn, so a later change to the mark's size cannot bring the clipping back unnoticed. The loop over the two marks becomes two calls to a small `drawMark` function that uses the same colours and radii as now.

Callers should need no change. The tests take their positions from `wheelRect()`, `barRect()` and `wheelMark()` instead of fixed coordinates, so they move with the disc. The dialog constructs the picker and probably lays it out by its size hint; it will then be 24 px wider and 13 px taller, and it still has to be checked that nothing beside the picker relies on the former width.

A test should pin down the outcome and not the margin's value. For fully saturated colours at the right, top and left, a square reaching 10.5 px around `wheelMark()` must lie inside the widget's `rect()` at the size hint, and `wheelRect()` must still be 240 px wide. A second case should press 8 px outside the rim on red's mark, move the pointer to another hue and expect that hue to be reported. The same press on the opposite side of the disc, away from the mark, should report nothing.

@@ -4,7 +4,9 @@
  * horizontal track gives value. A press selects the wheel or the bar into drag_, and each press,
  * move and release goes through dragTo. dragTo updates the fractions and calls onChanged only when
  * one of them changed. The disc is rendered pixel by pixel into wheel_ and reused until its
- * device-pixel size changes, while setColor updates the state without reporting.
+ * device-pixel size changes, while setColor updates the state without reporting. The disc and the
+ * bar stand in from the widget's edges by kMargin and kBottomMargin: a mark on the rim and the
+ * bar's outline reach past the shapes they belong to, and a widget cannot paint outside itself.
  */
 #include "shared/widgets/color_picker.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The width of the line around the bar and around each mark. It is centred on the edge it follows,
+// so half of it lies outside the shape.
+constexpr double kOutline = 1;
+
+// A mark is a white disc with an outline, and inside it a dot in the current colour.
+constexpr double kMarkRadius = 10;
+constexpr double kMarkDotRadius = 7;
+// How far a mark reaches from its centre, with the outer half of its outline: 10.5 px.
+constexpr double kMarkReach = kMarkRadius + kOutline / 2;
+
+// The free space above the disc and at its left and right. At full saturation the mark is centred
+// on the rim, so half of it stands outside the disc and needs this room. 11 px would hold it; a
+// multiple of 4 also keeps the corner of the disc's image on a whole device pixel at pixel ratios
+// in steps of a quarter (12 px is 15 at 1.25 and 21 at 1.75).
+constexpr int kMargin = 12;
+static_assert(kMargin >= kMarkReach, "a mark on the rim has to fit inside the widget");
+
+// The free space below the bar, for the outer half of its outline. The bar's own mark needs none:
+// it is centred 11 px above the bar's lower edge and reaches 10.5 px.
+constexpr int kBottomMargin = 1;
+static_assert(kBottomMargin >= kOutline / 2, "the bar's outline has to fit inside the widget");
+
+// How far outside the rim a press still counts as a press on the disc.
+constexpr double kRimSlack = 4;
 
 // The hue (0..1) of the direction `d` from the centre: 0 at the right, counter-clockwise.
 double hueOf(const QPointF& d) {
@@ -27,6 +54,23 @@
     // at -45° gives -0.125 + 1 = 0.875.
     return h < 0 ? h + 1 : std::fmod(h, 1.0);
 }
+
+// Whether `point` lies on the mark centred at `mark`, its outline included.
+bool onMark(const QPointF& point, const QPointF& mark) {
+    const QPointF d = point - mark;
+    return std::hypot(d.x(), d.y()) <= kMarkReach;
+}
+
+// Draws the mark centred at `mark` with a dot in `color`. Nothing is painted further than
+// kMarkReach from the centre, which is what the margins and onMark rely on.
+void drawMark(QPainter& p, const QPointF& mark, const QColor& color) {
+    p.setPen(QPen(QColor(0, 0, 0, 120), kOutline));
+    p.setBrush(Qt::white);
+    p.drawEllipse(mark, kMarkRadius, kMarkRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(mark, kMarkDotRadius, kMarkDotRadius);
+}
 }  // namespace
 
 ColorPicker::ColorPicker(const QColor& color, std::function<void(const QColor&)> onChanged, QWidget* parent)
@@ -39,7 +83,11 @@
     setColor(color);
 }
 
-QSize ColorPicker::sizeHint() const { return {kWheelSize, kWheelSize + kGap + kBarHeight}; }
+QSize ColorPicker::sizeHint() const {
+    // The margins come on top of the disc, so it is kWheelSize wide at this size: 264 x 293 holds
+    // a disc of 240. wheelRect takes the same margins off again.
+    return {kWheelSize + 2 * kMargin, kMargin + kWheelSize + kGap + kBarHeight + kBottomMargin};
+}
 
 QColor ColorPicker::color() const {
     // Rebuilt from the fractions on each call, so the alpha kept by setColor has to be put back
@@ -60,10 +108,14 @@
 }
 
 QRectF ColorPicker::wheelRect() const {
-    // The disc takes the smaller of the width and the height left after the gap and the bar; at
-    // the 240 x 280 size hint both are 240.
-    const double size = std::min<double>(width(), height() - kGap - kBarHeight);
-    return {(width() - size) / 2, 0, size, size};
+    // The disc takes the smaller of the width left between the side margins and the height left
+    // after the margins, the gap and the bar; at the 264 x 293 size hint both are 240.
+    const double freeWidth = width() - 2 * kMargin;
+    const double freeHeight = height() - kMargin - kGap - kBarHeight - kBottomMargin;
+    const double size = std::min(freeWidth, freeHeight);
+    // Centred in the whole width, so each side keeps at least kMargin even when the height is the
+    // limit.
+    return {(width() - size) / 2, double(kMargin), size, size};
 }
 
 QRectF ColorPicker::barRect() const {
@@ -137,20 +189,14 @@
     // The bar runs from black to the current hue and saturation at full value, matching the 0..1
     // positions used by barMark.
     gradient.setColorAt(1, QColor::fromHsvF(float(hue_), float(saturation_), 1));
-    p.setPen(QPen(QColor(0, 0, 0, 40), 1));
+    p.setPen(QPen(QColor(0, 0, 0, 40), kOutline));
     p.setBrush(gradient);
     p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
 
     // The marks: a ring in the current colour, outlined so it shows on any colour.
     const QColor current = QColor::fromHsvF(float(hue_), float(saturation_), float(value_));
-    for (const QPointF& mark : {wheelMark(), barMark()}) {
-        p.setPen(QPen(QColor(0, 0, 0, 120), 1));
-        p.setBrush(Qt::white);
-        p.drawEllipse(mark, 10, 10);
-        p.setPen(Qt::NoPen);
-        p.setBrush(current);
-        p.drawEllipse(mark, 7, 7);
-    }
+    drawMark(p, wheelMark(), current);
+    drawMark(p, barMark(), current);
 }
 
 void ColorPicker::dragTo(const QPointF& point) {
@@ -186,9 +232,13 @@
     const QPointF pos = event->position();
     const QRectF wheel = wheelRect();
     const QPointF d = pos - wheel.center();
-    // The wheel accepts presses up to 4 px outside its rim, and the bar accepts them 6 px above
-    // and below, so marks near an edge are easy to grab.
-    if (std::hypot(d.x(), d.y()) <= wheel.width() / 2 + 4) {
+    // The wheel accepts presses up to kRimSlack outside its rim, and the bar accepts them 6 px
+    // above and below, so marks near an edge are easy to grab.
+    const bool onDisc = std::hypot(d.x(), d.y()) <= wheel.width() / 2 + kRimSlack;
+    // A mark on the rim shows further out than that slack, so a press on the mark itself counts
+    // too, while the empty space around the rest of the disc stays inert. The mark reaches 10.5 px
+    // below the rim at most and the bar's area starts 12 px below it, so the two never compete.
+    if (onDisc || onMark(pos, wheelMark())) {
         drag_ = Drag::wheel;
     } else if (barRect().adjusted(0, -6, 0, 6).contains(pos)) {
         drag_ = Drag::bar;
